The daily coin button tests leave much of "once per calendar day" unproven. After a claim on 17 May 2026, the one later day they claim on is 17 June 2026. A rule that ignores the year, or one that needs the day or month number to grow, would still pass and could cost players a gift. Please cover the same date a year later, consecutive days across a month end and a year end, a start without a press, and a missed day, which must not be paid later. The existing checks stay, and the game's behaviour does not change.

The existing test for the gift claims it on 17 May 2026, restarts on the same date to see it refused, and then restarts on 17 June 2026 to see it paid again, which brings the balance to before + 50. That jump to June proves that the day of the month alone does not decide whether a day is new. It proves little else about the calendar, because the year stays the same and the month number grows.

Two wrong rules show the gap. Suppose the claim were remembered as month times 100 plus day. Then 17 May gives 517 and 17 June gives 617, so the present checks pass. 17 May 2027 also gives 517, and a player who claimed a year earlier would be refused. With the new case, the restart on {2027, 5, 17} expects Claimable() to be true and a press to add 25, so this rule fails there. The header of earnDaily describes the stamp as yyyymmdd, which gives 20260517 and 20270517, so the real component should pass.

The other wrong rule is one that expects the day or the month to grow. From 31 May to 1 June the day number falls from 31 to 1, and from 31 December to 1 January the month number falls as well. As full stamps the second pair is 20261231 and 20270101, which still increases. I put these four dates in one loop that restarts, checks Claimable(), claims, and expects 25 more coins each time. A trace with the date makes a failing iteration easy to identify.

Inside that loop I call ClaimGift directly instead of tapping. The loop is about the calendar rule, and a tap also depends on nothing lying over the button on that start. The year case and the missed-day case still go through a real tap, so the path from the button to the coins stays covered on new dates too. The existing test already calls ClaimGift through a long component lookup, and since I now need it twice, a small Gift() accessor in the fixture serves both.

The remaining gaps concern days without a press. In the first test, the game restarts on the same day without anyone having pressed the button, yet that place only checks that the button is shown. Because a start also records the day, a start that marked the gift as taken would go unnoticed there. A Claimable() check after that restart settles it. The missed-day case starts on 17 May without a press, restarts on 20 May and expects exactly 25 from the first press and 0 from the second. An accumulating gift would pay more than 25 and fail.

For these presses I want the difference in coins, not an absolute balance carried across restarts. Otherwise a coin change made by start-up on a new day would be blamed on the button. PressGain() reads the balance, presses and returns the difference. It ignores whether the tap is delivered, because a greyed button may well not take it. That loses nothing: an undelivered tap gives 0, so any expectation of 25 still fails. The existing test keeps its absolute balances, because they also show that the coins survive the restarts.

I keep the literal 25 in the expectations and do not use earnDaily::kGiftCoins. The test should notice when the size of the gift changes, and comparing the constant with itself would hide that. I also add a check after the June press that the button is no longer claimable, so the claim on a renewed day is seen to be used up like the first one.

I leave out two cases: a clock set back to an earlier date, and a game left open past midnight. The header does not say what should happen to the button in either, so a check would be my guess and not a stated rule. All the dates I use move forward and come with a restart, which is how the existing tests model a new day. The implementation behind the header still has to be checked by running the tests, but each expectation follows from its stated contract.

@@ -17,6 +17,14 @@
 
     bool Press() { return InputRouter::TapObject(*scene, Panel("MainUIPanel/earnBut"), root).delivered; }
     bool Claimable() { return Panel("MainUIPanel/earnBut")->GetComponent<Button>()->interactable; }
+    earnDaily& Gift() { return *Panel("MainUIPanel")->GetComponent<earnDaily>(); }
+    // The coins that one press adds; 0 when the button does not take it.
+    int PressGain()
+    {
+        int before = Game().PlayerCoins();
+        Press();
+        return Game().PlayerCoins() - before;
+    }
     // A new run of the game on `date`, on the same profile.
     void Restart(LocalDate date)
     {
@@ -40,6 +48,7 @@
 
     Restart({2026, 5, 17});
     EXPECT_TRUE(Panel("MainUIPanel/earnBut")->activeInHierarchy()) << "the same day";
+    EXPECT_TRUE(Claimable()) << "a start alone does not take the day's gift";
     Restart({2026, 5, 18});
     EXPECT_TRUE(Panel("MainUIPanel/earnBut")->activeInHierarchy()) << "a later day";
     EXPECT_EQ(services.memoryPrefs.GetInt("lastday"), 18);
@@ -59,7 +68,7 @@
     Restart({2026, 5, 17});
     EXPECT_FALSE(Claimable()) << "a restart the same day does not renew the gift";
     // Not only the greyed button: the gift itself refuses a second claim.
-    Panel("MainUIPanel")->GetComponent<earnDaily>()->ClaimGift();
+    Gift().ClaimGift();
     EXPECT_EQ(Game().PlayerCoins(), before + 25);
 
     // The same day of the next month is a new day.
@@ -67,6 +76,40 @@
     EXPECT_TRUE(Claimable());
     ASSERT_TRUE(Press());
     EXPECT_EQ(Game().PlayerCoins(), before + 50);
+    EXPECT_FALSE(Claimable()) << "the new day's gift is taken as well";
+}
+
+TEST_F(earnDailyTest, TheSameDateAYearLaterIsANewDay)
+{
+    LoadGame();
+    ASSERT_EQ(PressGain(), 25);
+    Restart({2027, 5, 17});
+    EXPECT_TRUE(Claimable());
+    EXPECT_EQ(PressGain(), 25);
+    EXPECT_FALSE(Claimable());
+}
+
+TEST_F(earnDailyTest, TheNextDayRenewsTheGiftAcrossMonthAndYearEnds)
+{
+    // A new day may have a smaller day number, and a smaller month number too.
+    for (LocalDate date : {LocalDate{2026, 5, 31}, LocalDate{2026, 6, 1}, LocalDate{2026, 12, 31}, LocalDate{2027, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << date.year << '-' << date.month << '-' << date.day);
+        Restart(date);
+        EXPECT_TRUE(Claimable());
+        int before = Game().PlayerCoins();
+        Gift().ClaimGift();
+        EXPECT_EQ(Game().PlayerCoins(), before + 25);
+    }
+}
+
+TEST_F(earnDailyTest, AMissedDayIsNotPaidLater)
+{
+    LoadGame();
+    // No press on the 17th, and no start on the two days after it.
+    Restart({2026, 5, 20});
+    EXPECT_EQ(PressGain(), 25) << "one day's gift, without the missed ones";
+    EXPECT_FALSE(Claimable());
+    EXPECT_EQ(PressGain(), 0);
 }
 
 } // namespace
